Creating and deleting objects for plug-ins is hard to change safely. CreateObject works out at each failure exit how to undo the steps taken so far, so a new step or a changed order can easily leak a mesh or release it the wrong way. The import list's rules on order, null tail and capacity are spelled out separately by each function that modifies the list. DeleteObject buries its sequence in nested loops. Please restructure this so that undoing and list upkeep are each stated once. Plug-ins and callers must see the same results, error codes and ordering as today.

CreateObject takes a mesh through several stages, and the right way to get rid of the mesh depends on the stage. Before Elements().Add succeeds, the mesh belongs to the function and a plain delete is right. After that, the element table knows the mesh and it has to go through DeleteElement. The present code decides this by hand at three failure exits, and the last of them also has a material to release.

That is correct today, but only because each exit was written with the current order in mind. If somebody adds a step between Add and the object table, they must remember to call DeleteElement there. If they copy the nearest earlier exit instead, they delete a mesh that the element table still holds. I want the undo to follow from how far the mesh has come, and not from which return statement is reached.

The import list has a similar problem on a smaller scale. Unlist shifts entries and nulls the freed one, CreateObject checks the capacity and appends, and ClearPlugImportList nulls the entries and resets the count. Together these keep one rule: the listed meshes come first in creation order, and null entries follow. No single place states that rule, so each function relies on the other two following it.

For the mesh I introduce a small owner class, PendingMesh. It creates the mesh in its constructor and remembers in entered_ whether the element table has accepted it. Its destructor calls DeleteElement when entered_ is set and deletes the mesh directly otherwise. Release hands the mesh over and leaves nothing to undo. CreateObject then becomes a short chain of steps that stops at the first result other than TN_OK.

A std::unique_ptr for the mesh would not be enough by itself, because the way to destroy it changes halfway through. A custom deleter with a flag could do it, but the steps that set the flag would still sit outside the deleter. Putting EnterElements next to the flag it sets keeps the two together. The material is simpler: until SetMaterial takes it, plain deletion is always right, so NewMaterial can return a std::unique_ptr and its error path loses the explicit delete.

The order of the steps must not move. The mesh is created and checked with IsValid, entered in the element table, given its defaults and the kSelected flag, and only then is the material made. Append follows the material, and SetMaterial follows Append. I keep that sequence, since defaults set later could overwrite something, and code that makes allocations fail on purpose probably depends on which step fails first.

The order of the cleanup matters as well. When Append fails today, the material is deleted first and the mesh goes through DeleteElement afterwards. In the new code the material is a local of EnterObjects, so it is destroyed when that method returns, while the PendingMesh lives until CreateObject returns. The sequence is therefore the same. Because Append is the last step that can fail, the undo does not need to take the mesh off the object table, and I say so in a comment for whoever adds a step after it.

Take a concrete failure: the document and kind are good, Add succeeds, and NewMaterial gives null. The present code skips Append, deletes a null material, calls DeleteElement on the mesh and returns TN_ERR_NO_MEMORY. In the new code EnterObjects returns TN_ERR_NO_MEMORY without reaching Append, CreateObject returns that value, and the destructor finds entered_ true and calls DeleteElement. If Add itself fails, its own result comes back and entered_ is still false, so the mesh is deleted directly, as it is now.

For the list I add SharedImportList, which works on the shared state and offers Add, Remove and Clear. It stores nothing of its own beyond a reference, so creating one for a single call is cheap and there is still only one list. The fixed array and its count stay where they are, since the mesh slots use the same state and the finished import works from that list. Unlist and ClearPlugImportList keep their names and signatures and simply forward to the class.

Removing from the list keeps its semantics. With A, B, C listed and a count of 3, removing A today shifts B and C down, nulls the third entry and leaves a count of 2. The new Remove finds A with std::find, moves the two later entries down with std::move and nulls the entry before the old end, with the same outcome. An object that is not listed makes std::find return the end of the counted range, so nothing changes.

The capacity is the case I am most careful with. With 500 meshes listed, the present code still creates the 501st, returns it to the plug-in and leaves it off the list. Refusing it might look tidier, but that would alter what plug-ins get. So Add answers false on a full list, and CreateObject deliberately ignores the answer, with a comment saying that FinishImport passes over such a mesh.

DeleteObject gets the same treatment without any ownership class. Its one loop currently finds the table entry, removes it, unlists the object, scans the selection and deletes the element, all inside the match branch. I split the table search and the selection scan into RemoveListed and RemoveSelected, so the body reads as a sequence that ends in DeleteElement. Both helpers still run from the back, RemoveListed still takes out only the last matching entry, and RemoveSelected takes out every match.

An unknown object must still be harmless. Today the loop finds no match and falls through to TN_OK without following the pointer. In the new code RemoveListed only compares the pointer and answers false, and DeleteObject returns TN_OK at once, before touching the import list, the selection or the object itself. I keep those pointer comparisons in the helpers for that reason.

The program's tests already check PlugImportCount after imports and after clearing, and those expectations should hold without change. Beyond them, a useful test would make allocations fail at successive points during CreateObject and check that the output is null and that the object and import counts are unchanged after each failure. A second one should create three meshes, delete the first and check that PlugImportItem gives the other two in order. A third should create 501 meshes and check that the last has a handle while the import count stays at 500.

@@ -1,7 +1,9 @@
 // The host table's document, memory and object slots, and the table itself.
 #include "files/plugins/PlugHostTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "files/plugins/PlugHostState.h"
 #include "files/plugins/PlugMeshSlots.h"
@@ -20,6 +22,42 @@
   return state;
 }
 
+namespace {
+
+// Every change this file makes to the shared import list goes through here. The listed meshes come
+// first, in the order of their creation, and the entries after them are kept null.
+class SharedImportList {
+ public:
+  // False, with the list unchanged, when all its entries are taken.
+  bool Add(C3dObject* object) {
+    if (state_.importCount >= int32_t(std::size(state_.importList))) return false;
+    state_.importList[state_.importCount++] = object;
+    return true;
+  }
+
+  // Closes the gap and keeps the order of the rest: removing A from A, B, C leaves B, C, null and
+  // a count of 2. An object that is not listed changes nothing.
+  void Remove(const C3dObject* object) {
+    const auto first = std::begin(state_.importList);
+    const auto last = first + state_.importCount;
+    const auto found = std::find(first, last, object);
+    if (found == last) return;
+    std::move(found + 1, last, found);
+    *(last - 1) = nullptr;
+    --state_.importCount;
+  }
+
+  void Clear() {
+    std::fill(std::begin(state_.importList), std::end(state_.importList), nullptr);
+    state_.importCount = 0;
+  }
+
+ private:
+  State& state_ = Shared();
+};
+
+}  // namespace
+
 // The handle is only compared as an address, never followed, so a handle to a closed document is
 // refused without touching its memory.
 CDocumentModel* Document(TnDocument* handle) {
@@ -42,17 +80,8 @@
   return TN_OK;
 }
 
-// Closes the gap and keeps the order of the rest: removing A from A, B, C leaves B, C, null and a
-// count of 2. An object that is not listed changes nothing.
-void Unlist(const C3dObject* object) {
-  plughost::State& s = Shared();
-  for (int32_t i = 0; i < s.importCount; ++i) {
-    if (s.importList[i] != object) continue;
-    for (int32_t j = i + 1; j < s.importCount; ++j) s.importList[j - 1] = s.importList[j];
-    s.importList[--s.importCount] = nullptr;
-    return;
-  }
-}
+// Takes the object off the import list; the object itself is not touched.
+void Unlist(const C3dObject* object) { SharedImportList().Remove(object); }
 
 }  // namespace plughost
 
@@ -110,17 +139,66 @@
 }
 
 // A new mesh's material: a copy of the document's default material.
-C3dBaseMaterial* NewMaterial() {
-  C3dBaseMaterial* material = C3dBaseMaterial::Create();
+std::unique_ptr<C3dBaseMaterial> NewMaterial() {
+  std::unique_ptr<C3dBaseMaterial> material(C3dBaseMaterial::Create());
   if (!material) return nullptr;
   // Without services there is no default to copy, and the material stays as Create made it.
   const C3dBaseMaterial* source = Shared().services ? Shared().services->DefaultMaterial() : nullptr;
-  if (source && material->CopyFrom(*source) != TN_OK) {
-    delete material;
-    return nullptr;
-  }
+  if (source && material->CopyFrom(*source) != TN_OK) return nullptr;
   return material;
 }
+
+// A new mesh on its way into the document. Until Release it is undone on destruction in the way
+// that fits how far it has come, so a failing step only has to return its error.
+class PendingMesh {
+ public:
+  PendingMesh() : mesh_(C3dTriMeshType2::Create()) {}
+  PendingMesh(const PendingMesh&) = delete;
+  PendingMesh& operator=(const PendingMesh&) = delete;
+  // A mesh the element table knows goes through DeleteElement; before that it is deleted directly.
+  ~PendingMesh() {
+    if (entered_)
+      DeleteElement(mesh_);
+    else
+      delete mesh_;
+  }
+
+  // Whether there is a usable mesh; the other steps need TN_OK from here.
+  int32_t Check() const {
+    if (!mesh_) return TN_ERR_NO_MEMORY;
+    return mesh_->IsValid() ? TN_OK : TN_ERR_NOT_VALID;
+  }
+
+  int32_t EnterElements(CElementTable& elements) {
+    const int32_t r = elements.Add(mesh_, CElementTable::kEntryWord1, 0, 0);
+    if (r != TN_OK) return r;
+    entered_ = true;
+    mesh_->SetDefaults();
+    mesh_->SetFlags(C3dObject::kSelected, true);
+    return TN_OK;
+  }
+
+  // The append is the last step that can fail, so undoing never has to take the mesh off the
+  // object table.
+  int32_t EnterObjects(CObjectTable& objects) {
+    std::unique_ptr<C3dBaseMaterial> material = NewMaterial();
+    if (!material || !objects.Append(mesh_, 1)) return TN_ERR_NO_MEMORY;
+    mesh_->SetMaterial(material.release());
+    return TN_OK;
+  }
+
+  // The finished mesh, which now belongs to the document.
+  C3dObject* Release() {
+    C3dObject* mesh = mesh_;
+    mesh_ = nullptr;
+    entered_ = false;
+    return mesh;
+  }
+
+ private:
+  C3dObject* mesh_;
+  bool entered_ = false;  // the element table holds the mesh
+};
 
 // Makes an empty mesh, enters it in the element table and then the object table, gives it a
 // material and puts it on the import list. The output is cleared first, so a failure leaves the
@@ -130,36 +208,35 @@
   CDocumentModel* document = Document(handle);
   if (!document) return TN_ERR_BAD_DOCUMENT;
   if (kind != C3dTriMeshType2::kKind) return TN_ERR_WRONG_KIND;
-  C3dObject* mesh = C3dTriMeshType2::Create();
-  if (!mesh) return TN_ERR_NO_MEMORY;
-  if (!mesh->IsValid()) {
-    delete mesh;
-    return TN_ERR_NOT_VALID;
-  }
-  // Until this succeeds the mesh belongs to this function and is deleted directly. Afterwards the
-  // element table knows it, so undoing goes through DeleteElement.
-  int32_t r = document->Elements().Add(mesh, CElementTable::kEntryWord1, 0, 0);
-  if (r != TN_OK) {
-    delete mesh;
-    return r;
-  }
-  mesh->SetDefaults();
-  mesh->SetFlags(C3dObject::kSelected, true);
-  C3dBaseMaterial* material = NewMaterial();
-  // The mesh does not have the material yet, so on failure the two are released separately. With
-  // no material the Append is skipped, and deleting null does nothing.
-  if (!material || !document->Objects().Append(mesh, 1)) {
-    delete material;
-    DeleteElement(mesh);
-    return TN_ERR_NO_MEMORY;
-  }
-  mesh->SetMaterial(material);
-  plughost::State& s = Shared();
+  PendingMesh pending;
+  int32_t r = pending.Check();
+  if (r == TN_OK) r = pending.EnterElements(document->Elements());
+  if (r == TN_OK) r = pending.EnterObjects(document->Objects());
+  if (r != TN_OK) return r;
+  C3dObject* mesh = pending.Release();
   // The list holds 500 entries. A mesh beyond that is still created and returned, but
   // FinishImport, which works from the list, passes over it.
-  if (s.importCount < int32_t(std::size(s.importList))) s.importList[s.importCount++] = mesh;
+  SharedImportList().Add(mesh);
   if (out) *out = ToPlugObject(mesh);
   return TN_OK;
+}
+
+// Takes the object's last entry off the table; false when the table does not hold it. The pointer
+// is only compared, never followed.
+bool RemoveListed(CObjectTable& objects, const C3dObject* target) {
+  for (uint32_t i = objects.Count(); i-- > 0;) {
+    if (objects.At(i) != target) continue;
+    objects.RemoveAt(i, 1);
+    return true;
+  }
+  return false;
+}
+
+// Takes every entry of the object off the selection. Running backwards means a removal shifts only
+// entries already looked at.
+void RemoveSelected(CDynArray<C3dObject*>& selection, const C3dObject* target) {
+  for (uint32_t i = selection.Count(); i-- > 0;)
+    if (selection[i] == target) selection.Remove(i, 1);
 }
 
 // The pointer is only compared with table entries until a match is found, so an unknown object is
@@ -170,18 +247,10 @@
   if (!document) return TN_ERR_BAD_DOCUMENT;
   if (!object) return TN_ERR_WRONG_KIND;
   C3dObject* target = reinterpret_cast<C3dObject*>(object);
-  CObjectTable& objects = document->Objects();
-  for (uint32_t i = objects.Count(); i-- > 0;) {
-    if (objects.At(i) != target) continue;
-    objects.RemoveAt(i, 1);
-    Unlist(target);
-    CDynArray<C3dObject*>& selection = document->Selection();
-    // Running backwards means a removal shifts only entries already looked at.
-    for (uint32_t j = selection.Count(); j-- > 0;)
-      if (selection[j] == target) selection.Remove(j, 1);
-    DeleteElement(target);
-    return TN_OK;
-  }
+  if (!RemoveListed(document->Objects(), target)) return TN_OK;
+  Unlist(target);
+  RemoveSelected(document->Selection(), target);
+  DeleteElement(target);
   return TN_OK;
 }
 
@@ -236,11 +305,7 @@
 // replaced with null first.
 void SetPlugHostServices(CPluginServices* services) { Shared().services = services; }
 
-void ClearPlugImportList() {
-  plughost::State& s = Shared();
-  for (C3dObject*& item : s.importList) item = nullptr;
-  s.importCount = 0;
-}
+void ClearPlugImportList() { SharedImportList().Clear(); }
 
 int32_t PlugImportCount() { return Shared().importCount; }
 
